In a "oneOf" list of schemas, an alternative that cannot be followed counts as one the document does not match. This happens when a "$ref" points to a location the schema does not have, or when the walk reaches its depth limit. A document can therefore pass although one alternative was never judged, or fail with a count of matches that hides the mistake in the schema. When validation runs into such an alternative, it should fail and report that problem with its document path and schema location. Ordinary mismatches should be counted as today.

The "oneOf" branch in node() gives each alternative its own Walk with a scratch error text and increments matches when the sub-walk returns true. A false result is simply not counted, and the text in scratch is never read. That is right as long as false means that the document breaks the alternative.

But false has a second meaning. At its top, node() also returns false when depth exceeds kMaxDepth and when resolve() finds nothing at the location. Both go through the same fail() as any mismatch, so the "oneOf" branch cannot tell "this document is not of that shape" from "this schema cannot be followed". Outside "oneOf" the difference does not matter, because the first failure there ends the run and its message reaches the caller.

A small example shows the damage. Suppose the schema for member a is a "oneOf" whose entry 0 is {"type": "integer"} and whose entry 1 is {"$ref": "#/definitions/Pont"}, a misspelling of a definition that exists as Point. For the document {"a": "1"}, entry 0 matches. Entry 1 leads to node() at "#/definitions/Pont", where resolve() returns null, so that sub-walk returns false. Now matches is 1 and the document passes, although nobody knows whether it also satisfies the second alternative.

With {"a": "x"} the same schema gives the other symptom. Entry 0 does not match, entry 1 cannot be resolved, and the message is: /a: matches 0 of the "oneOf" schemas instead of one. Whoever reads that looks for a mistake in the document, while the mistake is in the schema. The useful sentence, "/a: the schema has no location #/definitions/Pont", has been written to scratch and is then dropped.

The header says that for "oneOf" with schemas exactly one must match. If one alternative could not be evaluated, that condition has not been established, so accepting the document claims more than the walk knows. The only sound outcome is to fail and say why.

The depth limit has the same problem and adds a cost. Take a definition A whose "oneOf" has two entries that both refer back to A. Each pass through A costs two levels of depth, one for the alternative and one for the reference. When the limit is reached, the innermost alternative counts as a mismatch and the loop goes on to its sibling. The number of walks therefore doubles with each pass through A, over roughly 128 passes, and in practice validate() does not return. If the first overrun ends the whole run, the walk goes down once and comes straight back up.

So node() needs a way to say that it gave up. I add a member aborted to Walk, false by default, and a function abortWalk() that sets it and then calls fail(). The two checks at the top of node() call abortWalk() instead of fail(). The message texts and the document path in front of them stay as they are, which matters because the tests already cover an unknown reference and a looping one, and they may compare the text.

The alternative would be to let node() return an enum with three values. That is more explicit, but fail(), checkType() and allowedText() all return bool and are used in return statements or conditions, so each of them would have to change or be converted, only for the sake of one place that needs the distinction. With the flag, existing callers inside the walk keep stopping on false, and only "oneOf" looks further.

Another option is to check the references once, in the constructor or in a pass over the whole schema. That would also catch broken references that no document reaches, but the constructor has no error to report into, and a schema that validates today's documents without touching a bad reference would start to be refused. I prefer to report a fault where the walk meets it, as already happens outside "oneOf".

The "oneOf" code for schemas then has three outcomes per alternative, so I move it out of node() into matchesOneSchema(), next to allowedText(), which handles the plain-text case. When a sub-walk fails and its aborted flag is set, the function copies scratch into error, sets aborted on its own walk and returns false. Setting the flag on the outer walk matters when one "oneOf" sits inside another: without it the inner fault would be counted as a mismatch one level further up. Copying the text unchanged is enough, because the sub-walk received the full docPath and has already put it in front.

Under the new lines both example documents fail with "/a: the schema has no location #/definitions/Pont". For {"a": "x"} only the message changes. For {"a": "1"} the result changes from true to false, and that is something a caller can notice. It is intended, since the earlier true rested on an alternative that had not been evaluated. A fault also takes precedence over the count: if two earlier alternatives have already matched, the caller reads about the fault and not about two matches.

The depth limit deserves a closer look, because a very deep document under a recursive schema can probably reach it without any reference loop. Such an alternative has not been judged either, so it is right that it ends the run too. This is why I call the flag aborted and not something that blames the schema. The limit itself stays at 256, and the existing message keeps its wording.

Some things remain as they are. An alternative that the document breaks before the walk reaches a bad reference still counts as a mismatch, which is correct, because its verdict is certain by then. Failures of custom checks inside an alternative should also keep counting as mismatches, since they are verdicts on the document, and they do not go through abortWalk(). A "oneOf" made only of plain texts still goes to allowedText().

A test should pin down both example documents with the misspelled reference, including the message, and then repeat them with the reference spelled correctly to show that ordinary counting still works for zero, one and two matches. A nested "oneOf" with the fault in the inner list should fail with the fault's text, which guards the propagation of the flag. Finally, a definition whose two alternatives both refer back to it should fail with the "nests too deep" message, and the test should finish promptly, as it could not before.

@@ -5,6 +5,10 @@
  * both as the pointer to resolve and as the key of the custom checks, so both must be spelled
  * alike. Since the tree keeps text and no JSON types, the helpers judge a node by its shape and
  * its characters.
+ *
+ * A walk ends in one of three ways: the document passes, the document breaks the schema, or the
+ * schema cannot be followed any further. The last two both read as false. Only "oneOf" has to tell
+ * them apart, since it goes on after an alternative that the document breaks.
  */
 #include "platform/settings_manager/json_validator.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Bounds the recursion. A "$ref" that leads back to itself goes deeper without moving down the
-// document, so only this limit ends it.
+// document, so only this limit ends it. Reaching it leaves the document unjudged, so the whole run
+// stops there, even inside a "oneOf".
 constexpr int kMaxDepth = 256;
 
 // A leaf has no children but may have empty text, so an empty node counts as a leaf too.
@@ -113,6 +118,9 @@
 struct JsonValidator::Walk {
   const JsonValidator& v;
   std::string& error;
+  // Set when the walk gave up before it could judge the document: a schema location is missing or
+  // the depth limit is reached. It stays false when the document merely breaks the schema.
+  bool aborted = false;
 
   // Follows a "#/..." pointer from the schema root and returns null when a step is missing. "#"
   // alone skips the loop and gives the whole schema; "#/a/b" takes the token "a" between the
@@ -165,6 +173,13 @@
     return false;
   }
 
+  // Like fail(), but for a walk that cannot go on, whatever the document holds. The flag keeps
+  // "oneOf" from taking this for an ordinary mismatch.
+  bool abortWalk(const std::string& docPath, const std::string& text) {
+    aborted = true;
+    return fail(docPath, text);
+  }
+
   bool checkType(const ptree& doc, const std::string& type, const std::string& docPath) {
     // A type name that none of the branches knows leaves this true, so it restricts nothing.
     bool ok = true;
@@ -197,12 +212,37 @@
     return fail(docPath, quoted(doc.data()) + " is not one of " + allowed);
   }
 
+  // Tests a node against a "oneOf" list of schemas, of which exactly one must match. `location` is
+  // the schema that holds the "oneOf", and `depth` is the depth of that schema.
+  bool matchesOneSchema(const ptree& doc, const ptree& list, const std::string& docPath,
+                        const std::string& location, int depth) {
+    int matches = 0;
+    std::string scratch;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // Each alternative gets a walk with its own error text, since a failed one is normal here.
+      // All are tried, because a second match is a failure as well.
+      Walk sub{v, scratch};
+      if (sub.node(doc, docPath, location + "/oneOf/" + std::to_string(i), depth + 1)) {
+        ++matches;
+      } else if (sub.aborted) {
+        // This alternative was not judged, so the number of matches is unknown. Its text already
+        // names the document path. The flag is passed on for a "oneOf" further out.
+        error = scratch;
+        aborted = true;
+        return false;
+      }
+    }
+    if (matches != 1)
+      return fail(docPath, "matches " + std::to_string(matches) + " of the \"oneOf\" schemas instead of one");
+    return true;
+  }
+
   // Validates one document node against one schema location. `docPath` serves the messages, while
   // `location` finds the schema and its custom checks.
   bool node(const ptree& doc, const std::string& docPath, const std::string& location, int depth) {
-    if (depth > kMaxDepth) return fail(docPath, "the schema nests too deep at " + location);
+    if (depth > kMaxDepth) return abortWalk(docPath, "the schema nests too deep at " + location);
     const ptree* s = resolve(location);
-    if (!s) return fail(docPath, "the schema has no location " + location);
+    if (!s) return abortWalk(docPath, "the schema has no location " + location);
 
     // The target is validated under its own location, so checks registered there run for each
     // place that refers to it. Keywords beside "$ref" still apply afterwards.
@@ -239,18 +279,8 @@
         if (!isLeaf(c.second)) plain = false;
       if (plain) {
         if (!allowedText(doc, *one, docPath)) return false;
-      } else {
-        int matches = 0;
-        std::size_t i = 0;
-        std::string scratch;
-        for (auto it = one->begin(); it != one->end(); ++it, ++i) {
-          // Each alternative gets a walk with its own error text, since a failed one is normal
-          // here. All are tried, because a second match is a failure as well.
-          Walk sub{v, scratch};
-          if (sub.node(doc, docPath, location + "/oneOf/" + std::to_string(i), depth + 1)) ++matches;
-        }
-        if (matches != 1)
-          return fail(docPath, "matches " + std::to_string(matches) + " of the \"oneOf\" schemas instead of one");
+      } else if (!matchesOneSchema(doc, *one, docPath, location, depth)) {
+        return false;
       }
     }
 
